The argument table tries each of nine batch modes that have a highest argument count on one side of its range only. -vtk is given too many arguments; -analyse, -modal, -buckle, -importwindio, -importloads, -evaluate, -autowebopt and -autolayupopt are given too few. A mode that silently ignored a surplus argument, or a -vtk that accepted a missing one, would pass. Please cover both sides for these nine modes, with the same usage text expected either way. Each row should also show that the whole model file keeps its bytes and that the dir folder ends up empty, so a refusal that comes too late is noticed.

The count helper turns one argument list into one row, and the number it reports as given is arguments.size() - 1, since the first entry is the mode itself. Each call therefore pins a single point outside the accepted range. For -analyse that point is one argument where two are taken, and for -modal it is none where one to two are taken. For -vtk it is four where two to three are taken. Nothing in these rows says what happens on the opposite side.

That opposite side matters because the two mistakes fail differently. A missing argument tends to break a mode quickly, since it has nothing to read. A surplus one is easy to overlook: if a mode checked only a minimum, "-analyse MODEL 1 2" could run load case 1 and drop the 2 without a word. For -vtk the risk is reversed, because a lost lower bound would let a command with no output name through to code that expects one.

I want both sides stated from one description of the mode. Writing a second count call per mode would work, but it would repeat the takes text and the usage text nine times, and the -vtk usage alone fills most of a line. A small lambda, bothSides, placed just after count, avoids that. It takes the short list, the arguments that carry it past the highest count, and the two texts once. It then calls count for the short list and for few + more, so the number reported as given still comes from the one place that computes it.

For -analyse the present lines produce one row, "-analyse MODEL", with 1 given. With bothSides there are two: that same row, and "-analyse MODEL 1 2" with 3 given, both expecting "2 arguments" and "model.fvm loadcase". For -vtk the existing row "-vtk MODEL DIR/a.vtu 1 2", with 4 given, stays under the same name, and "-vtk MODEL" with 1 given joins it. The short rows of the other modes keep their arguments and names too, so no existing case is lost.

Not every mode belongs in the pair. -plot, -optimise and -autokpopt take "at least" a number of arguments, so no surplus exists to refuse there, and -debug takes 0, so it cannot be given too few. Those stay with plain count. In the nine paired modes the longer list is exactly one past the highest count, for example 5 for -autolayupopt, which takes 4, so an off-by-one in the upper comparison would show. The short list is always below the lowest count, though for -importloads it is two short, because I keep the arguments that row already has.

Several of the surplus rows begin with a complete command, which makes the files left behind worth checking. If -vtk wrote DIR/a.vtu before counting its arguments, the error text could still match. The checks at the end of argumentTable look at out.fvm, damaged.fvm and dir/opt, and none of them would notice dir/a.vtu. Listing dir/ and expecting it empty covers that file and any other output a row names there. I include hidden entries so that a leftover temporary file counts as well.

The same holds for the whole model. damagedBefore proves that damaged.fvm keeps its bytes, but nothing compares model.fvm, although many rows pass it as an argument. I take its bytes at the same moment, before the run, and compare them afterwards.

Both new checks run for every row, so they have to hold for the successful rows too. As far as I can tell, those write only out.fvm, and no row that names something in dir/ succeeds; that is worth confirming against the table. The dir/opt check becomes implied by the empty listing, but I keep it, because it names the optimisation folder directly and its comment explains why those rows must not create it.

@@ -288,20 +288,27 @@
                 .arg(arguments.size() - 1)
                 .arg(usage.isEmpty() ? usage : " " + usage));
     };
-    count({"-analyse", "MODEL"}, "2 arguments", "model.fvm loadcase");
-    count({"-modal"}, "1 to 2 arguments", "model.fvm [modes]");
-    count({"-buckle", "MODEL"}, "2 to 3 arguments", "model.fvm loadcase [modes]");
-    count({"-vtk", "MODEL", "DIR/a.vtu", "1", "2"}, "2 to 3 arguments",
-          "model.fvm out.vtu [loadcase] | folvane -vtk model.fvm out.pvd all");
+    // A mode with a highest count is tried on both sides of its range: few is
+    // below the lowest count, few and more together are one past the highest.
+    const auto bothSides = [&count](const QStringList& few, const QStringList& more, const QString& takes,
+                                    const QString& usage) {
+        count(few, takes, usage);
+        count(few + more, takes, usage);
+    };
+    bothSides({"-analyse", "MODEL"}, {"1", "2"}, "2 arguments", "model.fvm loadcase");
+    bothSides({"-modal"}, {"MODEL", "1", "2"}, "1 to 2 arguments", "model.fvm [modes]");
+    bothSides({"-buckle", "MODEL"}, {"1", "2", "3"}, "2 to 3 arguments", "model.fvm loadcase [modes]");
+    bothSides({"-vtk", "MODEL"}, {"DIR/a.vtu", "1", "2"}, "2 to 3 arguments",
+              "model.fvm out.vtu [loadcase] | folvane -vtk model.fvm out.pvd all");
     count({"-plot", "DIR/a.svg"}, "at least 2 arguments", "out.svg|out.png table.out [table.out ...]");
-    count({"-importwindio", "DIR/a.yaml"}, "2 arguments", "blade.yaml out.fvm");
-    count({"-importloads", "MODEL"}, "3 arguments", "model.fvm loads.csv out.fvm");
-    count({"-evaluate", "MODEL", "job"}, "3 arguments", "design.fvm job threads");
+    bothSides({"-importwindio", "DIR/a.yaml"}, {"OUT", "x"}, "2 arguments", "blade.yaml out.fvm");
+    bothSides({"-importloads", "MODEL"}, {"DIR/loads.csv", "OUT", "x"}, "3 arguments", "model.fvm loads.csv out.fvm");
+    bothSides({"-evaluate", "MODEL", "job"}, {"1", "2"}, "3 arguments", "design.fvm job threads");
     count({"-optimise", "MODEL", "x", "DIR/opt", "0"}, "at least 5 arguments",
           "model.fvm x folder start iterations [seed] [-workers N] [-threads N] [-timelimit S] [-slurm | -local] "
           "[-partition P] [-sbatch \"OPTIONS\"]");
-    count({"-autowebopt", "MODEL"}, "2 arguments", "in.fvm out.fvm");
-    count({"-autolayupopt", "MODEL", "1", "OUT"}, "4 arguments", "in.fvm number number out.fvm");
+    bothSides({"-autowebopt", "MODEL"}, {"OUT", "x"}, "2 arguments", "in.fvm out.fvm");
+    bothSides({"-autolayupopt", "MODEL", "1", "OUT"}, {"2", "x"}, "4 arguments", "in.fvm number number out.fvm");
     count({"-autokpopt", "MODEL", "OUT", "1", "1", "1", "2", "3"}, "at least 8 arguments",
           "in.fvm out.fvm number pairs a1 b1 ... [more numbers]");
     count({"-debug", "x"}, "0 arguments", "");
@@ -375,8 +382,9 @@
         // in the expected lines are left alone.
         error.replace(QString("'%1").arg(word), "'" + path);
     }
-    // Kept to prove afterwards that no mode wrote to the damaged file.
+    // Kept to prove afterwards that no mode wrote to the damaged file or to the whole model.
     const QByteArray damagedBefore = fileBytes(folder.path("damaged.fvm"));
+    const QByteArray modelBefore = fileBytes(folder.path("model.fvm"));
     const ProgramRun run = folder.run(arguments);
     // Lines not starting with Folvane: or Usage: are dropped, so other messages never affect the
     // match; a success row expects none at all.
@@ -385,9 +393,15 @@
     // Only a resave that succeeds writes its output; nothing touches a damaged file.
     QCOMPARE(QFile::exists(folder.path("out.fvm")), exitCode == 0 && arguments.contains(folder.path("out.fvm")));
     QCOMPARE(fileBytes(folder.path("damaged.fvm")), damagedBefore);
+    // The whole model keeps its bytes too, even where a row names it as the output.
+    QCOMPARE(fileBytes(folder.path("model.fvm")), modelBefore);
     // dir/opt is the folder every optimise row names, and each of those rows is refused, so none
     // may create it.
     QVERIFY(!QDir(folder.path("dir/opt")).exists());
+    // No row that names something in dir/ succeeds, so dir/ ends as empty as it began; hidden
+    // entries are listed to catch a leftover temporary file.
+    QCOMPARE(QDir(folder.path("dir")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestBatchModes)
